Fix the run totals for files whose new text is written but cannot be put in place at the end of its batch. Such a file is left as it was and the failure is reported, yet the totals still count it as formatted and include its issues as detected and fixed. A user who reads the totals therefore sees work that never reached the disk. Count such a file as one parsed file with an error, exactly as a file whose task fails. The totals for every other file, the failure message and the failed outcome of the run must stay the same.

The cause is a difference in time between when a file is counted and when it is actually replaced. Each task returns a FileResult, and with deferredReplacements set, a replaced file only waits in Deferred when its task returns, unless its batch has filled up by then. The task can therefore hand back a Stats with formatted set to 1 and its fixed count filled in, although the new file has not yet taken the old one's place. If that last step fails, nothing goes back and corrects the Stats.

The failure itself is not lost. The handler given to Deferred calls reportWriteFailure, and after Deferred.flush() the code sets AnyFailed from Deferred.anyFailed(). The loop over Results then adds up issues, fixed, errors and formatted from each Stats without asking whether that file was among the failures. So the run knows that something failed, but its totals do not know which file it was.

A failure that a task sees itself is treated differently. It comes back as ErrorType::Failed, and the loop then sets AnyFailed, adds one to errors and one to parsed and touches no other total. A write that fails inside the task and a write that fails at the end of the batch mean the same to the user, because in both cases the file does not hold the formatted text. I want both to go through the same branch.

Take one input with three issues, all fixed, which an editor saves again before its batch is put in place. Assuming its task returns issues 3, fixed 3, formatted 1, errors 0 and parsed 0, the present loop leaves Totals at parsed 1, formatted 1, issues 3, fixed 3 and errors 0. With the change, Totals holds parsed 1, formatted 0, issues 0, fixed 0 and errors 1. AnyFailed is true both times.

Now take that file together with two others that have two fixed issues each and are replaced without trouble. At present the totals are parsed 3, formatted 3, issues 7 and fixed 7. Afterwards they are parsed 3, formatted 2, issues 4 and fixed 4, with errors at 1. The two good files contribute exactly what they do today.

To know which file failed, the handler has to remember the path it is given. I add a small UnplacedFiles class that holds a StringSet and a mutex, and the handler adds the path before it reports the failure. The mutex is necessary because DeferredReplacements lets the call that fills a batch put that batch in place while other threads write the next one. Two full batches can therefore fail files on two worker threads at once, and an unguarded set would be a data race.

A plain counter of failures would be simpler, and I could subtract it from formatted. It cannot repair issues and fixed, though, since those differ per file, and it would be wrong for a file that was written with formatted at 0. Syncing each file on its own would make the result known inside the task, but it would give up the batching that Deferred exists for. Keeping the paths and deciding after the flush costs almost nothing when no file fails.

The decision must come after Deferred.flush(), because files in the last, incomplete batch only fail there. The loop already runs after that call, so its place is right. Results is filled by one pass over *Inputs, so the result at index I belongs to the input at index I, and I iterate by index to have both at hand. The new settledResult function compares the write target with the recorded paths and turns a Stats into ErrorType::Failed on a match. The adding itself moves into addToTotals, with the same arithmetic as today.

The write target is not always the input path. When outputFile is set, the text goes to that file, so settledResult looks up *Options.outputFile in that case and Input.path otherwise. Only a result that holds Stats is replaced. A skipped file wrote nothing, so it must stay uncounted, and a file that already failed in its task needs no second verdict.

The lookup relies on the handler receiving the path as it was passed to the writer. The parameter carries the same name as the one of replaceFileContents, and the handler uses it as the output name in the message, so this is probably the case. It still has to be checked for an input that is a symbolic link, where the writer follows the link to another file. I keep the assignment from Deferred.anyFailed() either way, so the run is still marked as failed even if a path were not recognised.

The order of declarations matters as well. The destructor of DeferredReplacements also puts waiting files in place, so it can still call the handler while the function is being left. UnplacedFiles must therefore be declared before Deferred, so that it is destroyed after it. Both outlive the thread pool, which sits in the inner block.

A test should use the existing "edit-before-replace" fault, which makes the file differ from what was read right before it would be replaced. With a single input it should pin that the totals show one parsed file, no formatted file and no fixed issue, and that the run fails. A second case should mix a failing file with a good one, though the fault probably applies to every file in the process, so another way to make just one replacement fail may be needed. Further cases worth having are an output file that cannot be put in place and an input reached through a symbolic link. A run without failures should keep its present totals.

@@ -8,12 +8,14 @@
 #include "format/files/SafeFileWriter.h"
 #include "support/NumberPluralizeAdapter.h"
 
+#include "llvm/ADT/StringSet.h"
 #include "llvm/Support/FormatVariadic.h"
 #include "llvm/Support/ThreadPool.h"
 #include "llvm/Support/Threading.h"
 
 #include <chrono>
 #include <future>
+#include <mutex>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -48,6 +50,25 @@
   return ErrorType::Failed;
 }
 
+/// The files whose new text was written but could not be put in place, by
+/// the path each failure was reported for. Thread safe: several threads may
+/// put a batch in place at once.
+class UnplacedFiles {
+public:
+  void add(StringRef Path) {
+    std::lock_guard<std::mutex> Guard(Lock);
+    Paths.insert(Path);
+  }
+  bool contains(StringRef Path) const {
+    std::lock_guard<std::mutex> Guard(Lock);
+    return Paths.contains(Path);
+  }
+
+private:
+  mutable std::mutex Lock;
+  StringSet<> Paths;
+};
+
 /// Formatting a file allocates and frees many small blocks; by default the
 /// allocator hands freed memory back to the system after each file and
 /// takes it again for the next, a page fault per page. Keep what a file
@@ -59,6 +80,35 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TOP_PAD, 8 << 20);
 #endif
+}
+
+/// The result of \p Input once every batch is done. Its task counted the new
+/// text as written while it still waited for its batch; a file that was not
+/// put in place after all has failed like one whose task failed.
+FileResult settledResult(const FormatInput &Input, const FileResult &Result,
+                         const UnplacedFiles &Unplaced,
+                         const FormatCommandOptions &Options) {
+  StringRef Target = Options.outputFile ? *Options.outputFile : Input.path;
+  if (std::holds_alternative<Stats>(Result) && Unplaced.contains(Target))
+    return ErrorType::Failed;
+  return Result;
+}
+
+/// Adds one file's result to \p Totals; true when the file failed.
+bool addToTotals(Stats &Totals, const FileResult &Result) {
+  if (const Stats *S = std::get_if<Stats>(&Result)) {
+    Totals.issues += S->issues;
+    Totals.fixed += S->fixed;
+    Totals.errors += S->errors;
+    Totals.formatted += S->formatted;
+    Totals.parsed += 1 + S->parsed;
+    return false;
+  }
+  if (std::get<ErrorType>(Result) != ErrorType::Failed)
+    return false;
+  ++Totals.errors;
+  ++Totals.parsed;
+  return true;
 }
 
 /// The files the run may write: each input, or the one output file.
@@ -101,10 +151,13 @@
 
   Stats Totals;
   bool AnyFailed = false;
+  // Declared before Deferred, whose destructor may still report a failure.
+  UnplacedFiles Unplaced;
   // The replaced files are synced in batches, each file put in place once
   // its batch's data are on disk.
   DeferredReplacements Deferred(
       [&](const std::string &Path, const WriteFailure &Failure) {
+        Unplaced.add(Path);
         reportWriteFailure(Streams, Path, Failure);
       });
   FormatCommandOptions RunOptions = Options;
@@ -125,19 +178,12 @@
     Pool.wait();
     Deferred.flush();
     AnyFailed = Deferred.anyFailed();
-    for (auto &Future : Results) {
-      const FileResult &Result = Future.get();
-      if (const Stats *S = std::get_if<Stats>(&Result)) {
-        Totals.issues += S->issues;
-        Totals.fixed += S->fixed;
-        Totals.errors += S->errors;
-        Totals.formatted += S->formatted;
-        Totals.parsed += 1 + S->parsed;
-      } else if (std::get<ErrorType>(Result) == ErrorType::Failed) {
+    // The results are in the order of the inputs.
+    for (size_t I = 0; I != Results.size(); ++I) {
+      FileResult Result =
+          settledResult((*Inputs)[I], Results[I].get(), Unplaced, Options);
+      if (addToTotals(Totals, Result))
         AnyFailed = true;
-        ++Totals.errors;
-        ++Totals.parsed;
-      }
     }
   }
   Duration Elapsed = std::chrono::duration_cast<Duration>(
